The size and transparency sliders of the control layout editor do not follow the control they act on. Opening the editor, resetting the layout or loading a stored one leaves both handles where they last stood, so they can show values that the selected control does not have. After a reset, the player also cannot get the old value back by pressing at the same spot, because the slider sees no change. In all three cases the sliders should show the selected control's current size and opacity, without altering the control itself.

The two sliders are one-way today. `ControlSets.cpp` connects the size slider to `ButtonSize` and the transparency slider to `ButtonTranparency`, and each of these writes its value to the selected copy. Nothing in `CustomizeControll`, or at the end of `ResetData` and `LoadDataFromPrefs`, carries a value the other way. The handles therefore keep whatever position they had, even when the copy they control has taken a different size or alpha.

This is more than a cosmetic fault, because a `Slider` raises `onValueChanged` only when its value really changes. Suppose the player drags transparency to 0.4, so `ButtonTranparency(0.4)` tints the selected copy, and then presses reset. The copy goes back to its default alpha, presumably 1, but the slider still holds 0.4. Pressing the slider at 0.4 again changes nothing in the slider, so no listener runs and the copy stays opaque. The player has to move away from 0.4 and back to get it.

With the new lines the same steps work as expected. At the end of `ResetData` the transparency slider takes the alpha of the selected copy, so it moves from 0.4 to 1 if that is the default. A press at 0.4 is then a real change, `ButtonTranparency(0.4)` runs and the copy fades. The size slider gains in the same way: if it was left at 1.3 while the reset copy is back at scale 1, it now reads 1, and going to 1.3 again reaches `ButtonSize`.

The sliders have to be set with `setValueWithoutNotify`, not `setValue`. A plain `setValue` would raise the event and feed the value straight back into `ButtonSize`, which assigns one number to all three scale axes. That would flatten a stored scale whose axes differ. It would also resize a copy whose scale lies outside the slider's range, since the slider may clamp the value before reporting it. Mirroring must be read-only for the control, and the silent setter exists for exactly this purpose.

The values come from the copy, not from the live control. Both slider handlers act on the copy, so the copy is what the handle has to agree with. For size I read the x component of the local scale. `ButtonSize` always writes three equal components, so x is the whole answer for any size chosen with the slider, and it is a reasonable single number for a scale that came from elsewhere.

For opacity I read the image on child 1 through the existing `childImage`. The copy's shape reserves child 0 for the selection frame and uses the children from 1 up to show the control, and the alpha of the child 1 image is also the value kept in the store. I prefer this to `color.a`. That member is shared working state, and the comment in `LoadDataFromPrefs` says it ends up with the alpha of the last control in the list, which need not be the selected one. With three controls stored at 1, 0.5 and 0.2 and index 0 selected, `color.a` is 0.2 after a load, so it would be the wrong source for the slider.

That choice has one consequence after a load. The closing lines of `LoadDataFromPrefs` tint the live control's image with the stored alpha, and I see no tint of the copy beside them. The transparency slider therefore shows the alpha that the copy on the editing canvas has, which can differ from the live one. I keep it that way on purpose: the handle should match the image it changes, and retinting copies during a load would be a separate change of behaviour.

There are a few cases where there is nothing to mirror. If `index` is out of range or the copy has been destroyed, both sliders stay where they are, as no value would be more correct. If the copy has no image at child 1, only the transparency slider is left alone and the size slider still follows. Either slider reference may also be empty, and then that slider is skipped. This matters because the reset and the load may run while the component starts up, before anyone has opened the editor.

The lookup of the selected copy, an index check followed by fetching `dragableButton`, stands in both slider handlers. The mirroring needs the same lookup, and a third copy of it could drift from the others. I therefore move it into `selectedCopy` in the anonymous namespace and use it in all three places. `ButtonSize` and `ButtonTranparency` behave as before: without a usable copy they change no control, and `ButtonTranparency` still stores the chosen alpha in `color` first. Both helpers can be free functions because the fields they need are public, so the class declaration stays as it is.

In `CustomizeControll` the mirroring comes after the two canvases are switched. Activating the editing canvas can wake components for the first time, possibly this one if it sits on that canvas, and reading the copy afterwards picks up whatever that start-up set. In `ResetData` and `LoadDataFromPrefs` the call follows the loop, so the selected control has its final values whatever its place in the list, and the sliders are set once per call.

What stays open is the moment when the player selects another control while the editor is open. `index` is public and is probably assigned by the code that handles dragging a copy, which may already set the sliders itself. That should be checked there. Nothing here gets in its way, because the mirroring runs only on opening, reset and load.

A test should move both sliders, call `ResetData` and expect each slider to equal the selected copy's scale x and child 1 alpha, then set the earlier value again and expect the copy to follow. A second test should give a copy a scale with unequal axes, open the editor and check that the scale is untouched, which pins the silent setter. A third should set `index` to -1 and check that opening the editor leaves both slider values alone.

@@ -4,7 +4,9 @@
  * layout waiting in pendingLayout. CustomizeControll swaps the canvases and stops the clock;
  * SaveData and Exit swap them back, restart it and finish through closed. The color member is
  * shared working state: the transparency slider, the reset and the load each rewrite its alpha
- * before tinting images.
+ * before tinting images. The sliders drive the selected copy, and they follow it as well: opening
+ * the editor, the reset and the load each move both sliders to the size and alpha that copy has,
+ * without raising onValueChanged.
  */
 #include "game/player/UICustomization.h"
 
@@ -36,6 +38,30 @@
     return child < kids.size() ? kids[child]->getComponent<rm::Image>() : nullptr;
 }
 
+// The editor copy of the selected control; null when index is out of range or the copy is gone.
+rm::RectTransform* selectedCopy(const UICustomization& editor) {
+    if (editor.index < 0 || editor.index >= int(editor.uiButtons.size())) return nullptr;
+    return editor.uiButtons[size_t(editor.index)].dragableButton.get();
+}
+
+// Moves both sliders to the size and alpha the selected copy has now. A slider raises
+// onValueChanged only when its value really changes, so one left at an old value would ignore a
+// player who asks for that same value again.
+void showSelectedOnSliders(const UICustomization& editor) {
+    const rm::RectTransform* copy = selectedCopy(editor);
+    // With no copy to mirror, the sliders stay where they are.
+    if (!copy) return;
+    // Neither slider may notify: the value would come back through ButtonSize, which makes the
+    // scale uniform, and a value clamped to the slider's range would resize the copy.
+    if (rm::Slider* size = editor.buttonSize.get())
+        size->setValueWithoutNotify(copy->transform().localScale().x);
+    // The alpha is read from the image at child 1, the one whose alpha is stored. The color member
+    // will not do, as it may hold the alpha of another control.
+    const rm::Image* img = childImage(*copy, 1);
+    if (rm::Slider* alpha = editor.transparency.get(); alpha && img)
+        alpha->setValueWithoutNotify(img->color.a);
+}
+
 // Every image on the copy's children 1 and up.
 template <class F> void forEachCopyImage(const rm::RectTransform& copy, F&& f) {
     const auto& kids = copy.gameObject().children();
@@ -92,14 +118,16 @@
 void UICustomization::CustomizeControll() {
     if (rm::GameObject* c = drageableUICanvas.get()) c->setActive(true);
     if (rm::GameObject* c = playerControllCanvas.get()) c->setActive(false);
+    // After the canvases are switched, since activating one may wake components that still set the
+    // copies up.
+    showSelectedOnSliders(*this);
     engine().time().setTimeScale(0.0f);
 }
 
 void UICustomization::ButtonSize(float value) {
     rm::Log::debug(fmt::format("size value {}", value));
     rm::Log::debug(fmt::format("size index {}", index));
-    if (index < 0 || index >= int(uiButtons.size())) return;
-    if (rm::RectTransform* copy = uiButtons[size_t(index)].dragableButton.get())
+    if (rm::RectTransform* copy = selectedCopy(*this))
         copy->transform().setLocalScale({value, value, value});
 }
 
@@ -108,8 +136,7 @@
     // Set before the index check, so the chosen alpha is remembered even when no control is
     // selected.
     color.a = value;
-    if (index < 0 || index >= int(uiButtons.size())) return;
-    rm::RectTransform* copy = uiButtons[size_t(index)].dragableButton.get();
+    rm::RectTransform* copy = selectedCopy(*this);
     if (!copy) return;
     forEachCopyImage(*copy, [this](rm::Image& img) {
         // The whole colour is assigned, not just alpha, so the image's own red, green and blue are
@@ -196,6 +223,9 @@
         // must already hold the defaults. The "IsPositionChanged" flag is not touched here.
         if (copy) SaveDataToPrefs(*copy, int(i));
     }
+    // The selected copy holds the defaults now, so the sliders must not keep the values from
+    // before the reset.
+    showSelectedOnSliders(*this);
 }
 
 // The prefix may name a layout other than prefex. Values are matched by list index alone, so both
@@ -218,6 +248,9 @@
         if (live)
             if (rm::Image* img = live->gameObject().getComponent<rm::Image>()) img->color = color;
     }
+    // The stored alpha goes to the live image only, so the transparency slider shows the alpha of
+    // the copy, which is the one it changes.
+    showSelectedOnSliders(*this);
 }
 
 void UICustomization::describe(rm::Describer& d) const {
